The phone tree tests stop looking the moment a troubled copy ends. For the files such a copy keeps they only check that a file of that name exists, so an empty or truncated file would pass. Nothing checks the copy that follows, although a user normally tries again straight away. Please have the tests compare kept files with the phone's, and cover the next copy after refused folders, a self-listing folder, a stop by the user and a PC folder that cannot be made. Consecutive copies should also name only the folders they skipped themselves.

The tests in this file are about copies that meet trouble, and the comment at the top promises that every copy ends, says why and keeps what it has copied. The third promise is checked weakly. After the copy that skips refused folders, the loop over the copied names asks only QFile::exists, and the test with the obstructed PC folder does the same for A/B/b.txt.

Existence is a poor stand-in for "kept". A copy that breaks off early is the one most likely to leave a file that was created but never filled. Take notes.txt, which the fixture writes with 1234 bytes. If the PC ended up with a notes.txt of 0 bytes, the present check in the skipping test would see the name and pass. Comparing the bytes gives 0 against 1234 and fails, and the failure names the PC file.

The same weakness sits in copiedLevels. With withContents set, it asks whether a/f exists at every level of the looping folder it walks. The levels of a copy stopped by the user are where a half-written file would matter, so this check should compare contents as well. The phone's own file is name followed by /a/f, because the deeper levels are the same folder listed again.

The second gap is what happens afterwards. Each of these tests ends with expectPaneBackInCard, which looks at the path, the label, the rows and the progress window. That shows the pane looks right, but not that the program is fit to copy again. State left over from the troubled copy, such as a stop request, a count of levels or a list of refused folders, would not show there.

So I want one helper that runs a further copy and holds it to the standard of a healthy one: no message, the named files whole, and the pane back in the card. expectNextCopyBrings does that, with expectWhole and contents beneath it. Keeping it in the fixture class means the different endings are judged by the same rule, and each test only says which rows it copies and which files it expects.

The target of the next copy needs some care. Copying the same rows into the same PC folder would meet files that are already there, and the program would then probably put its overwrite question. That is a different subject, and it would make the outcome depend on how the prompts are scripted. The helper therefore makes a folder called next inside the test's PC folder and lists it in the PC pane with PCFolderListing. It also clears prompts.shown first, so the check on messages sees only what the second copy says.

For refused folders I add two cases. In the first, the copy of A skips mmc\A\B\nogo\ and mmc\A\nogo\ and names both, then the fault is cleared and A is copied again. The second copy has to bring A/nogo/x.txt and A/B/nogo/y.txt without a message. If the program remembered the refusal instead of asking the phone again, the files would be missing and the test would say so.

In the second, the phone keeps refusing, and two folders are copied one after the other. The first copy should name mmc\A\nogo\ and the second mmc\B\nogo\. A list carried over from the first copy would read mmc\A\nogo\, mmc\B\nogo\ in the second message, and the comparison of the whole message list would reject it. The case also checks that A/a.txt and B/a.txt arrive whole and that neither nogo folder appears on the PC.

For the looping folder, the next copy takes the same folder after the fault has been cleared, together with notes.txt. The folder then holds just its file f, so a single level is copied. This is the sharpest choice in the case that stops at kMostCopyLevels: if the depth did not start afresh, the second copy would hit the limit at once and show the message again. In the case with the long name, the folder copied once gives a path well short of the limit, so the same expectation holds.

For the copy stopped by the user, I leave the fault in place and copy Pictures and notes.txt, which the fixture puts on every card. Choosing a folder tree matters here, because the stop request belongs to the progress window that a folder copy shows. A lone file might never consult it. The timer that pressed Escape or closed the window is still running, but by then shownAtStop is set, so it should do nothing during the second copy.

For the obstructed PC folder, the next copy takes the same two rows, [A] and notes.txt. In the folder next nothing stands where C has to go, so all four files should arrive, including A/C/c.txt, A/a.txt and notes.txt, which the first copy never delivered. The present checks that A/a.txt and notes.txt are absent stay, and they run before the second copy. The file in the way must still hold "keep", and that check can use contents too, since a file that cannot be opened gives an empty array and fails the comparison.

I considered retrying in place, by removing the obstruction and copying over what was kept. It is closer to what a user might do, but it rests on the conflict rules for A/B/b.txt rather than on this file's subject. I also considered putting the second copy into expectPaneBackInCard itself, so that it would run everywhere. That would hide a copy inside a check, and the rows worth copying differ from one ending to the next.

Timing needs a thought, because a second command starts right after the first. The helper does not wait, since expectPaneBackInCard already requires the card's rows as soon as copyPhoneRows returns, which means the listing has arrived by then. copyPhoneRows also goes through the fixture's press, which activates the window and moves the focus to the phone pane. Listing the PC folder just before is therefore the same order that a first copy has.

No existing expectation is relaxed: the message texts, the level counts and the absent files are compared as before. What each test now pins down is that the files kept by a troubled copy equal the phone's, and that the copy after it is an ordinary one. The comment at the top should say this too, because it is the summary a reader uses to decide whether a new case belongs here.

@@ -1,6 +1,7 @@
 // Walking phone folder trees against a phone that misbehaves: a folder it lists but will not
 // open, a folder that lists itself, and a PC folder that cannot be made. Every walk and every
-// copy ends, says why, and keeps what it has copied.
+// copy ends, says why, and keeps what it has copied, each file whole. The copy after it is a
+// copy like any other: nothing of the trouble before is left in it.
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -32,6 +33,33 @@
   void copyPhoneRows(const QStringList& rows) {
     selectRows(w.phonePane->ListMO(), rows);
     press(w.phonePane->ListMO(), Qt::CTRL | Qt::Key_T);
+  }
+
+  // The bytes of the file at `path`; none when it cannot be read.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // `copy`, a file on the PC, holds what `phoneFile` holds on the card.
+  void expectWhole(const QString& copy, const QString& phoneFile) const {
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(contents(copy), contents(onPhone(phoneFile))) << copy.toStdString();
+  }
+
+  // Copies `rows` of the card after a copy that met trouble, into a PC folder of its own, where
+  // there is nothing to overwrite: no message comes, and `files` arrive whole.
+  void expectNextCopyBrings(const QStringList& rows, const QStringList& files) {
+    SCOPED_TRACE("the next copy");
+    ASSERT_TRUE(QDir().mkpath(onPC("next")));
+    w.PCFolderListing(onPC("next"));
+    prompts.shown.clear();
+
+    copyPhoneRows(rows);
+
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+    for (const QString& file : files) expectWhole(onPC(QStringLiteral("next/") + file), file);
+    expectPaneBackInCard();
   }
 
   void expectPaneBackInCard() {
@@ -50,7 +78,7 @@
     while (QFileInfo(folder + u'/' + name).isDir()) {
       folder += u'/' + name;
       if (withContents) {
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a/f"))) << folder.toStdString();
+        expectWhole(folder + QStringLiteral("/a/f"), name + QStringLiteral("/a/f"));
       }
       ++levels;
     }
@@ -123,10 +151,42 @@
   EXPECT_EQ(prompts.messages(),
             QStringList{w.line(kLinePhoneRefusedFolders) + QStringLiteral("mmc\\A\\B\\nogo\\, mmc\\A\\nogo\\")});
   for (const char* copied : {"A/a.txt", "A/z.txt", "A/B/b.txt", "notes.txt"})
-    EXPECT_TRUE(QFile::exists(onPC(QString::fromUtf8(copied)))) << copied;
+    expectWhole(onPC(QString::fromUtf8(copied)), QString::fromUtf8(copied));
   EXPECT_FALSE(QFileInfo::exists(onPC("A/nogo")));
   EXPECT_FALSE(QFileInfo::exists(onPC("A/B/nogo")));
   expectPaneBackInCard();
+}
+
+// A refusal is not remembered: the next copy asks the phone for the folder again.
+TEST_F(PhoneTree, TheNextCopyBringsTheFoldersThePhoneOpensAgain) {
+  makePhoneFiles({"A/a.txt", "A/nogo/x.txt", "A/B/nogo/y.txt"});
+  connectIntoCard();
+  phone->addFault("refuse-folder=nogo");
+  copyPhoneRows({"[A]"});
+  EXPECT_EQ(prompts.messages(),
+            QStringList{w.line(kLinePhoneRefusedFolders) + QStringLiteral("mmc\\A\\B\\nogo\\, mmc\\A\\nogo\\")});
+
+  phone->clearFaults();
+
+  expectNextCopyBrings({"[A]"}, {"A/a.txt", "A/nogo/x.txt", "A/B/nogo/y.txt"});
+}
+
+TEST_F(PhoneTree, EachCopyNamesOnlyTheFoldersItSkippedItself) {
+  makePhoneFiles({"A/a.txt", "A/nogo/x.txt", "B/a.txt", "B/nogo/x.txt"});
+  connectIntoCard();
+  phone->addFault("refuse-folder=nogo");
+  for (const QString& folder : {QStringLiteral("A"), QStringLiteral("B")}) {
+    SCOPED_TRACE(folder.toStdString());
+    prompts.shown.clear();
+
+    copyPhoneRows({u'[' + folder + u']'});
+
+    const QStringList refused{"mmc", folder, "nogo"};
+    EXPECT_EQ(prompts.messages(), QStringList{w.line(kLinePhoneRefusedFolders) + phonePathLabel(refused)});
+    expectWhole(onPC(folder + QStringLiteral("/a.txt")), folder + QStringLiteral("/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(onPC(folder + QStringLiteral("/nogo"))));
+    expectPaneBackInCard();
+  }
 }
 
 // A folder that lists itself: the copy stops at whichever limit comes first, says where, and
@@ -152,6 +212,9 @@
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineCopyTooDeep) + phonePathLabel(stoppedAt)});
   EXPECT_EQ(copiedLevels(c.name, false), c.levelsCopied);
   expectPaneBackInCard();
+
+  phone->clearFaults();  // the folder holds its file alone now, and the levels count from the start
+  expectNextCopyBrings({u'[' + c.name + u']', "notes.txt"}, {c.name + QStringLiteral("/f"), "notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +255,9 @@
   EXPECT_GE(levels, 2);
   EXPECT_LE(levels, 3);
   expectPaneBackInCard();
+
+  // The stop was for that copy: the next folder tree is copied to its end.
+  expectNextCopyBrings({"[Pictures]", "notes.txt"}, {"Pictures/Holiday/beach.jpg", "Pictures/a.jpg", "notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneTree, StoppedCopy, ::testing::Bool(),
@@ -211,13 +277,14 @@
 
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineCannotCreateFolder) + QDir::toNativeSeparators(onPC("A/C/"))});
   EXPECT_EQ(prompts.shown.back().icon, platform::Icon::Error);
-  EXPECT_TRUE(QFile::exists(onPC("A/B/b.txt")));
+  expectWhole(onPC("A/B/b.txt"), "A/B/b.txt");
   EXPECT_FALSE(QFile::exists(onPC("A/a.txt")));
   EXPECT_FALSE(QFile::exists(onPC("notes.txt")));  // the command has ended
-  QFile kept(onPC("A/C"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("keep"));
-  expectPaneBackInCard();
+  EXPECT_EQ(contents(onPC("A/C")), QByteArray("keep"));
+  expectPaneBackInCard();
+
+  // Where nothing is in the way the same rows are copied to the last file.
+  expectNextCopyBrings({"[A]", "notes.txt"}, {"A/B/b.txt", "A/C/c.txt", "A/a.txt", "notes.txt"});
 }
 
 }  // namespace
